The helpers in the channel table tests that click a cell and check its colour do not notice when the cell is out of view or absent from the grid. The click can then land on another cell. The colour check can sample an unrelated pixel or even accept a black that was never drawn. When a colour is wrong, the failure gives two colour values but not the cell. Both helpers should fail with a message naming the tab, row and column, and such a click should not be sent, so that a failing test points at its real cause.

The two helpers concerned are ClickCell and Shows. Both take a tab, a row r and a column k, ask the grid for visualRect of that model index, and use the centre of the result without further checks. That is fine while the cell exists and lies inside the viewport, but neither helper verifies it. When it is not so, the test goes on with a meaningless point, and any failure appears later and somewhere else.

The click is the worse case. For an index outside the model, visualRect returns a default QRect, whose centre works out to the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget. So with a 20-channel device on tab 0, whose rows run from 0 to 20, ClickCell(w, 0, 21, 1) does not miss the grid. It clicks whichever cell is in the middle of the viewport, which may open an editor or a colour dialog for the wrong channel.

Shows goes wrong in two ways. For row 21 it reads the pixel at (0, 0), which belongs to the heading corner, and compares that with the wanted colour. For a row that exists but lies below the viewport, the centre is outside the grabbed image, and QImage::pixelColor returns an invalid QColor whose red, green and blue are all 0. With a wanted colour of 0x00000000, every difference is 0, within the tolerance of 32, so the assertion succeeds although nothing was seen. With a bright colour it fails, but claims that the cell shows #000000.

Even when the cell is in view, the failure text is thin. It reads "shows X, not Y" with two colour names. The row is often a variable, and a test can call Shows several times, so the reader has to work out from the source line and the loop state which cell was meant. The tab, row and column are already parameters of the helper, so putting them into the message costs nothing.

I put the geometry question into one function, CellCentre, which returns an optional point: the centre of the cell if the rectangle is not empty and the viewport contains that centre, and nothing otherwise. The isEmpty test catches the index that is not in the model, because its (0, 0) centre would otherwise pass as a point inside the viewport. The contains test catches the existing cell that is scrolled or pushed out. A second small function, CellName, gives both helpers the same wording for the cell. Both are free functions ahead of the fixture, because Shows is a free function and cannot reach the fixture's protected members.

I considered having ClickCell scroll to the cell first, but that would change what the existing tests exercise: several of them compare the editor's geometry with the cell's position, and a hidden scroll would blur that. I also considered returning an AssertionResult from ClickCell, as Shows does. Every caller would then have to wrap the call, and one that forgot would lose the failure silently. Recording the failure with ADD_FAILURE and returning keeps the calls as they are and sends no click.

In Shows the position is taken after processEvents, so that pending layout work has been handled, and before the grab, so that no image is made for a cell that cannot be checked. The colour comparison and its tolerance stay as they are. In ClickCell the position is taken after setCurrentIndex, because a page's geometry is only dependable once its tab has been brought forward.

The cells that the existing tests click are probably all in view, since the window is shown and they use rows near the top, so I expect the stricter helpers to leave those tests passing. If one of them did fail, it would be clicking a cell the operator could not click, which is worth knowing.

The helpers now make a promise of their own, so a test should pin it down. It gives cell (2, 1) a white background, asks Shows for black, and checks that the message begins with the tab and cell and ends with the wanted colour. Then it makes row 1 60000 twips high, which pushes row 20 far below the viewport without depending on the window's height, and tries rows 20 and 21: one exists but is out of view, the other is not in the grid. For row 20 the present Shows accepts black; with the check in place it says "tab 0, cell (20, 1) is not in view".

The same loop has to prove that ClickCell fails, and a plain call would fail the test itself. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for this purpose: it intercepts the recorded failure and compares its text. It requires exactly one failure, which also confirms that ClickCell does not report twice. After the loop the test checks that no colour dialog opened and that the editor on tab 0 is still hidden, which shows that neither attempt reached another cell.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
+#include <optional>
+#include <string>
 
 #include "app/form1.h"
 #include "app/forms.h"
@@ -20,6 +23,20 @@
 #include "support/record_helpers.h"
 
 namespace {
+
+// The middle of cell (r, k) in the viewport of the tab's grid; nothing when
+// the grid has no such cell or its middle is out of view.
+std::optional<QPoint> CellCentre(Form2& w, int tab, int r, int k) {
+    FlexGrid* g = w.MSFlexGrid1[tab];
+    const QRect cell = g->visualRect(g->model()->index(r, k));
+    if (cell.isEmpty() || !g->viewport()->rect().contains(cell.center())) return std::nullopt;
+    return cell.center();
+}
+
+// A cell as the failure messages name it.
+std::string CellName(int tab, int r, int k) {
+    return "tab " + std::to_string(tab) + ", cell (" + std::to_string(r) + ", " + std::to_string(k) + ")";
+}
 
 class ChannelTable : public ProgramTest {
 protected:
@@ -41,10 +58,15 @@
         return QRect(g->viewport()->mapTo(w.Text1[tab]->parentWidget(), cell.topLeft()),
                      QSize(g->columnWidth(k), g->rowHeight(r)));
     }
+    // Fails the test, and clicks nothing, when the cell is not in view.
     static void ClickCell(Form2& w, int tab, int r, int k) {
         w.SSTab1->setCurrentIndex(tab);
-        FlexGrid* g = w.MSFlexGrid1[tab];
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(r, k)).center());
+        const std::optional<QPoint> at = CellCentre(w, tab, r, k);
+        if (!at) {
+            ADD_FAILURE() << CellName(tab, r, k) << " is not in view";
+            return;
+        }
+        QTest::mouseClick(w.MSFlexGrid1[tab]->viewport(), Qt::LeftButton, {}, *at);
     }
 };
 
@@ -188,16 +210,17 @@
 // Whether the middle of a cell of the tab's grid shows the colour. The style
 // tints the current cell lightly; the selection colour would be far off.
 ::testing::AssertionResult Shows(Form2& w, int tab, int r, int k, std::uint32_t colour) {
-    FlexGrid* g = w.MSFlexGrid1[tab];
     QApplication::processEvents();
-    const QImage shot = g->viewport()->grab().toImage();
-    const QColor seen = shot.pixelColor(g->visualRect(g->model()->index(r, k)).center());
+    const std::optional<QPoint> at = CellCentre(w, tab, r, k);
+    if (!at) return ::testing::AssertionFailure() << CellName(tab, r, k) << " is not in view";
+    const QImage shot = w.MSFlexGrid1[tab]->viewport()->grab().toImage();
+    const QColor seen = shot.pixelColor(*at);
     const QColor want = VbToQColor(colour);
     if (std::abs(seen.red() - want.red()) <= 32 && std::abs(seen.green() - want.green()) <= 32 &&
         std::abs(seen.blue() - want.blue()) <= 32)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "shows " << seen.name().toStdString() << ", not "
-                                         << want.name().toStdString();
+    return ::testing::AssertionFailure() << CellName(tab, r, k) << " shows " << seen.name().toStdString()
+                                         << ", not " << want.name().toStdString();
 }
 
 TEST_F(ChannelTable, AChosenColourShowsInItsCellAtOnce) {
@@ -208,6 +231,26 @@
     EXPECT_TRUE(w.MSFlexGrid1[1]->item(4, 1)->isSelected());  // still the operator's cell
     EXPECT_TRUE(Shows(w, 1, 4, 1, 0x00804020));
     EXPECT_TRUE(Shows(w, 1, 5, 1, ChannelColor[1][4]));
+}
+
+// The helpers above name the cell they fail on, and a click meant for a cell
+// that is not in view reaches no other cell.
+TEST_F(ChannelTable, AFailedCellCheckNamesTheCell) {
+    Form2& w = TwoDevices();
+    FlexGrid* g = w.MSFlexGrid1[0];
+    g->setCellBackColor(2, 1, 0x00FFFFFF);
+    const QString wrong = QString::fromLatin1(Shows(w, 0, 2, 1, 0x00000000).message());
+    EXPECT_TRUE(wrong.startsWith("tab 0, cell (2, 1) shows #")) << wrong.toStdString();
+    EXPECT_TRUE(wrong.endsWith(", not #000000")) << wrong.toStdString();
+
+    g->setRowHeight(1, 60000);  // pushes the rows after it out of view
+    for (const int row : {20, 21}) {  // the last row, and one the grid does not have
+        const std::string outOfView = "tab 0, cell (" + std::to_string(row) + ", 1) is not in view";
+        EXPECT_EQ(std::string(Shows(w, 0, row, 1, 0x00000000).message()), outOfView);
+        EXPECT_NONFATAL_FAILURE(ClickCell(w, 0, row, 1), outOfView);
+    }
+    EXPECT_TRUE(colorDialogs.empty());
+    EXPECT_FALSE(w.Text1[0]->isVisible());
 }
 
 // Return, Space or F2 on a cell does what a click does; the editor then
